The systemd timer check compares only the clock times at which a timer and its CronJob fire. A timer that runs on weekdays only, once a month or on a single date therefore passes as the equivalent of a daily CronJob, and a fleet run could be missed for days unnoticed. The check should also refuse a timer that leaves out days. It should accept a correct timer whose hours are written as a two-digit step, such as `01/12:35:00 UTC`, and handle schedules that fire more than 288 times a day. Tests should cover these cases.

`timer_problems` decides whether a timer matches its CronJob by comparing two sets of "HH:MM:SS" strings, one from `calendar_times` and one from `cron_times`. The first set comes from the output of `systemd-analyze calendar`, where a regular expression picks out each time followed by UTC. The date that systemd prints before each time is dropped at that point. What remains says at what time of day the timer fires, but nothing about which days it fires on.

Take `Mon..Fri *-*-* 02:35:00 UTC` against the schedule `35 2 * * *`. Every firing is at 02:35:00, so the timer's set is {"02:35:00"}, the CronJob's set is the same, and no problem is reported although every weekend is skipped. `*-*-01 02:35:00 UTC`, which fires once a month, passes in the same way. So does a single date such as `2099-01-01 02:35:00 UTC`, because one firing is enough to fill a set of one time. The CronJob schedules compared here are daily-periodic, so none of these timers is an equivalent.

The same regular expression has a second weakness, in the other direction. It searches the whole output, and systemd-analyze prints the expression itself above the firings. For `*-*-* 01/12:35:00 UTC` the text "12:35:00 UTC" stands inside that echo, where 12 is the step and not an hour. The present set is therefore {"01:35:00", "12:35:00", "13:35:00"}, while the schedule `35 1,13 * * *` gives only the first and the last. A correct timer is refused. If I require a full date in front of the time, this echo no longer matches, and I need the date for the day check anyway.

The fixed `--iterations=288` is the third limit. It covers exactly one day of a schedule that fires every five minutes. With a firing every two minutes there are 720 times in a day, so 288 firings cover less than ten hours, and even a correct timer cannot match. The number of firings to ask for has to depend on the schedule. I take eight days' worth, because firings that fill eight consecutive days must touch every weekday, so a weekday left out has to show as a gap. I keep 288 as the minimum, so a daily timer is still followed for 288 firings, which also shows gaps between months.

I considered checking the text of `OnCalendar` instead, for example by requiring that it start with `*-*-*`. That would refuse harmless spellings such as `Mon..Sun *-*-* 02:35:00 UTC`, and it would mean reimplementing part of systemd's grammar in the test. The existing approach lets systemd itself compute the firings, and I want to keep that strength. So the helper returns firings, each with a day and a time, and `timer_problems` derives both facts from them.

The day check itself can be simple. Firings come in chronological order, so if any two neighbours are more than one day apart, at least one whole day is missing. For the weekday example, Friday to Monday is three days, which exceeds one. A single date has no neighbour to compare with, so I also require that systemd return as many firings as were asked for; an expression that ends early, or never fires, fails on that count. For the days I use `std::chrono::sys_days`, which handles month and year ends correctly, and I include `<chrono>` directly since the file now depends on its calendar types.

The missing days get a message of their own, separate from the one about times. For the weekday timer the times are right, and telling the maintainer that it "does not fire when" the CronJob does would send them to the clock time first. The existing message and its condition keep their meaning: the set of times must equal the CronJob's set. The cases for 02:36, the missing UTC suffix and the twelve-hour step still produce the problems that they look for.

The real timers now face the stricter check as well. They are meant to stand for daily-periodic CronJobs, so they should fire every day and pass, though I infer this from that purpose and it remains to be checked against the unit files.

The new test builds a minimal timer text from literals, so that its results depend only on systemd and the comparison. Three timers must give no problem at all: the two-digit hour step, the `Mon..Sun` spelling and the two-minute timer. Four must give exactly the message about days: weekdays only, the first of the month, the single date, and a two-minute timer that skips Sundays. The last one pins the iteration count, since 288 firings would usually end before reaching a Sunday.

Like the existing timer test, the new one needs a working systemd-analyze, so it starts with the same `analyzer_missing` guard. The largest request is eight times 720, or 5760 firings, for the two-minute cases. That should be cheap enough for a test, because systemd computes each firing directly from the previous one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -195,17 +196,27 @@
   return times;
 }
 
-// "HH:MM:SS" of the firings of an OnCalendar= expression over a day or more,
-// as systemd itself computes them.
-std::set<std::string> calendar_times(const std::string& expression) {
-  auto r = shell("systemd-analyze calendar --iterations=288 '" + expression + "'");
+// One firing of a timer: its day and its "HH:MM:SS", in UTC.
+struct Firing {
+  std::chrono::sys_days day;
+  std::string time;
+};
+
+// The next `count` firings of an OnCalendar= expression (fewer when it ends
+// before), as systemd itself computes them. The date is part of the match: the
+// expression is echoed too, and the 12:35:00 of "01/12:35:00 UTC" is no firing.
+std::vector<Firing> calendar_firings(const std::string& expression, std::size_t count) {
+  auto r = shell("systemd-analyze calendar --iterations=" + std::to_string(count) + " '" + expression + "'");
   EXPECT_EQ(r.status, 0) << expression << ": " << r.out << r.err;
-  std::set<std::string> times;
-  std::regex time_re(R"((\d\d:\d\d:\d\d) UTC)");
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), time_re); it != std::sregex_iterator(); ++it) {
-    times.insert((*it)[1]);
-  }
-  return times;
+  std::vector<Firing> firings;
+  std::regex firing_re(R"((\d{4})-(\d\d)-(\d\d) (\d\d:\d\d:\d\d) UTC)");
+  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), firing_re); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    std::chrono::sys_days day =
+        std::chrono::year{std::stoi(m[1].str())} / std::stoi(m[2].str()) / std::stoi(m[3].str());
+    firings.push_back({day, m[4].str()});
+  }
+  return firings;
 }
 
 // A CronJob's schedule and whether it is suspended, read from its manifest.
@@ -235,7 +246,18 @@
   if (calendars.size() != 1) return {name + ": one OnCalendar= expected"};
   const std::string& calendar = calendars[0];
   if (!calendar.ends_with(" UTC")) problems.push_back(name + ": OnCalendar must be in UTC, as the CronJobs' timeZone");
-  if (calendar_times(calendar) != cron_times(schedule)) {
+  const std::set<std::string> due = cron_times(schedule);
+  // Eight days of firings at least, so that a weekday left out shows as a gap.
+  const std::size_t count = std::max<std::size_t>(288, 8 * due.size());
+  const std::vector<Firing> firings = calendar_firings(calendar, count);
+  std::set<std::string> times;
+  bool every_day = firings.size() >= count;
+  for (std::size_t i = 0; i < firings.size(); ++i) {
+    times.insert(firings[i].time);
+    if (i > 0 && firings[i].day - firings[i - 1].day > std::chrono::days(1)) every_day = false;
+  }
+  if (!every_day) problems.push_back(name + ": OnCalendar=" + calendar + " does not fire every day, as the CronJob does");
+  if (times != due) {
     problems.push_back(name + ": OnCalendar=" + calendar + " does not fire when the CronJob's \"" + schedule +
                        "\" does");
   }
@@ -360,8 +382,8 @@
   }
 }
 
-// A timer per scheduled CronJob, firing at the same UTC times; the suspended
-// sweep gets a service template to start by hand and no timer.
+// A timer per scheduled CronJob, firing every day at the same UTC times; the
+// suspended sweep gets a service template to start by hand and no timer.
 TEST(DeploySystemd, TimersFireWhenTheCronJobsDo) {
   if (auto why = analyzer_missing(); !why.empty()) GTEST_SKIP() << why;
   auto jobs = cron_jobs();
@@ -400,3 +422,28 @@
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.to << "\n" << problems;
   }
 }
+
+// The right times are not enough: a timer that leaves out days is refused, and
+// a right one is taken however it is written and however often it fires.
+TEST(DeploySystemd, TimersMustFireEveryDay) {
+  if (auto why = analyzer_missing(); !why.empty()) GTEST_SKIP() << why;
+  struct Case {
+    std::string calendar, schedule;
+    bool every_day;
+  };
+  const std::vector<Case> cases = {
+      {"*-*-* 01/12:35:00 UTC", "35 1,13 * * *", true},
+      {"Mon..Sun *-*-* 02:35:00 UTC", "35 2 * * *", true},
+      {"*-*-* *:00/2:00 UTC", "*/2 * * * *", true},
+      {"Mon..Fri *-*-* 02:35:00 UTC", "35 2 * * *", false},
+      {"*-*-01 02:35:00 UTC", "35 2 * * *", false},
+      {"2099-01-01 02:35:00 UTC", "35 2 * * *", false},
+      {"Mon..Sat *-*-* *:00/2:00 UTC", "*/2 * * * *", false},
+  };
+  for (const auto& c : cases) {
+    std::string text = "[Timer]\nOnCalendar=" + c.calendar + "\n[Install]\nWantedBy=timers.target\n";
+    std::string expected;
+    if (!c.every_day) expected = "t: OnCalendar=" + c.calendar + " does not fire every day, as the CronJob does\n";
+    EXPECT_EQ(joined(timer_problems("t", text, c.schedule)), expected) << c.calendar;
+  }
+}
